Layout checks get the wrong box for a piece that is drawn mirrored, that is, with a negative draw scale. The record notes the right rectangle for the whole frame, but drawnPiece then places the opaque part as if the frame had not been flipped. A picture whose opaque pixels sit off centre is therefore reported on the wrong side, and drawnPicture and drawnRoom inherit the error. Mirrored pieces should report their opaque part where it appears on screen, on either axis. They may be recorded as a plain box without their image. Results for unmirrored pieces must stay the same.

addPiece computes two corners for a piece. The corner (x0, y0) is where the frame's own top-left lands, and (x1, y1) is where its bottom-right lands. With a negative draw scale, x1 is smaller than x0, or y1 is smaller than y0. The present code passes both corners through std::min and std::max before it stores them in placed. The stored rectangle is correct as an area, but it no longer tells which side the frame's column 0 was drawn on.

drawnPiece needs exactly that information. It takes the opaque box in frame pixels and maps it from p.placed.x0 and p.placed.y0 with positive factors kx and ky. That is right only when frame column 0 is at the left edge and row 0 is at the top. For a mirrored piece, column 0 is at the right edge, so the opaque part is reported as the reflection of where it really is. drawnPicture unites these boxes, and drawnRoom falls back on drawnPicture when the holder has no room of its own, so a text may be checked against an area its picture does not cover.

Take a frame 64 pixels wide with handle x 32, drawn at x = 100 with scale x -1 and origin 0. Then x0 is 100 + 32 = 132 and x1 is 132 - 64 = 68, so placed spans 68 to 132. If the opaque columns are 0 to 10, the present lines give 68 to 78. On screen, column 0 is at 132 and column 10 is at 122, so the right answer is 122 to 132. The new lines map from x0 = 132 with kx = -1, get 132 and 122, and order them into 122 to 132.

The fault is easy to miss, because centred artwork hides it. With opaque columns 27 to 37 in the same frame, the present lines give 68 + 27 = 95 and 68 + 37 = 105. The correct mapping gives 132 - 27 = 105 and 132 - 37 = 95, which is the same box once ordered. Only an opaque part that is off centre shows the difference.

The direction has to survive from recording to reading, or be used before it is lost. tDrawnPiece holds an image, a frame and a box, and it is declared in a header that I want to leave alone. I could store placed with its corners in drawing order, but then tBox::empty() would be true for every mirrored piece, and any reader of placed would have to know about that. Instead, I resolve the opaque part in addPiece, while the signed corners are still at hand, and record the result as a piece without an image. drawnPiece already returns placed unchanged for such a piece, so its readers get an ordered box.

The mapping then exists in one helper, opaquePart, which takes the two corners as drawn and orders the result. addPiece calls it for mirrored pieces, and drawnPiece calls it with the ordered corners of placed for the others. For those, x1 is at least x0 and y1 is at least y0, so the arithmetic is the same as now and the ordering changes nothing. The std::min and std::max in addPiece become unnecessary, because only pieces that are already in order are stored with their image.

There are some consequences to accept. A mirrored piece loses its image pointer and frame number in the record, and its placed box is the opaque part instead of the whole frame. Its pixels are also examined when it is recorded, not when the check asks, which costs a little more per frame and only while recording is on. A mirrored piece with no opaque pixels is recorded with an empty box, so it still adds nothing in unite. A scale of 0 makes the corners equal on that axis, which does not count as mirrored.

A test should use an image with its opaque block near one corner and record it with scale x negative, with scale y negative, and with both negative, comparing drawnPiece with the reflected box each time. The same image at a positive scale should keep its present box, and a stretched piece under a negative scale should be included, since it goes through addPiece as well. A centred block would pass even with the fault, so it should not be the only case.

@@ -4,7 +4,8 @@
  * the clock's millisecond: the first entry at a new millisecond moves the current frame to
  * `previous` and starts an empty one. Pieces and boxes go into the holder opened by beginHolder
  * until endHolder or a new frame; outside a holder they are dropped. The drawn* functions turn
- * recorded pieces into boxes around their opaque pixels.
+ * recorded pieces into boxes around their opaque pixels. A piece drawn mirrored is turned into that
+ * box when it is recorded, because a recorded piece does not tell which way round it was drawn.
  */
 #include "ui/drawn_record.h"
 
@@ -52,6 +53,22 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The opaque part on screen of a frame whose own top-left corner was drawn at (x0, y0) and whose
+// bottom-right corner at (x1, y1); empty when it has none. In a mirrored frame x1 < x0 or y1 < y0.
+tBox opaquePart(const platform::ImagePtr& image, int frame, float x0, float y0, float x1, float y1) {
+  const tBox part = opaqueBox(image, frame);
+  // A fully transparent piece adds nothing to the holder's picture.
+  if (part.empty()) return {};
+  // The opaque box is in frame pixels and is scaled to the drawn size. Example: a 64-pixel image
+  // drawn 128 wide gives kx = 2, so opaque columns 27..37 map to x0 + 54 .. x0 + 74; mirrored, kx
+  // is -2 and they map to x0 - 74 .. x0 - 54.
+  const float kx = (x1 - x0) / static_cast<float>(image->width());
+  const float ky = (y1 - y0) / static_cast<float>(image->height());
+  const float ax = x0 + part.x0 * kx, ay = y0 + part.y0 * ky;
+  const float bx = x0 + part.x1 * kx, by = y0 + part.y1 * ky;
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
 // A piece of `w` x `h` frame pixels drawn with its handle at (x, y): the handle (scaled by
 // `stretchX`, `stretchY` for a stretched frame) and the draw scale and origin applied.
 void addPiece(const platform::ImagePtr& image, int frame, float x, float y, float w, float h, float stretchX,
@@ -67,9 +84,14 @@
   // frame ends at x1 = 164.
   const float x0 = x + o.x - image->handleX() * stretchX * s.x, y0 = y + o.y - image->handleY() * stretchY * s.y;
   const float x1 = x0 + w * s.x, y1 = y0 + h * s.y;
-  // min and max keep the box ordered when a negative scale flips the piece.
-  f.holders[static_cast<std::size_t>(r.openHolder)].pieces.push_back(
-      {image, frame, {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}});
+  auto& pieces = f.holders[static_cast<std::size_t>(r.openHolder)].pieces;
+  // A negative scale mirrors the piece. An ordered box would lose that, so its opaque part is
+  // worked out here and recorded as a box piece.
+  if (x1 < x0 || y1 < y0) {
+    pieces.push_back({nullptr, 0, opaquePart(image, frame, x0, y0, x1, y1)});
+    return;
+  }
+  pieces.push_back({image, frame, {x0, y0, x1, y1}});
 }
 
 }  // namespace
@@ -173,15 +195,8 @@
 
 tBox drawnPiece(const tDrawnPiece& p) {
   if (!p.image) return p.placed;
-  // The opaque box is in frame pixels and is scaled to the placed size. Example: a 64-pixel image
-  // placed 128 wide gives kx = 2, so opaque columns 27..37 map to x0 + 54 .. x0 + 74.
-  const tBox part = opaqueBox(p.image, p.frame);
-  // A fully transparent piece adds nothing to the holder's picture.
-  if (part.empty()) return {};
-  const float kx = (p.placed.x1 - p.placed.x0) / static_cast<float>(p.image->width());
-  const float ky = (p.placed.y1 - p.placed.y0) / static_cast<float>(p.image->height());
-  return {p.placed.x0 + part.x0 * kx, p.placed.y0 + part.y0 * ky, p.placed.x0 + part.x1 * kx,
-          p.placed.y0 + part.y1 * ky};
+  // A piece recorded with its image was not mirrored: its top-left corner is at (x0, y0).
+  return opaquePart(p.image, p.frame, p.placed.x0, p.placed.y0, p.placed.x1, p.placed.y1);
 }
 
 tBox drawnPicture(const tDrawnHolder& holder) {
